The tests for size and nesting limits feed their table of replies to a single call only. A multicall reply has its own, larger size limit, because a poll carries the status of every download. No case pins where that limit lies, so a poll wrongly held to the smaller limit would go unnoticed. Please cover multicall replies at and just past their size and nesting limits, truncated, with more entries than calls, and refused as a whole. Where a reply is refused or too long for a multicall, the reported message should be checked too.

The table of reply bodies drives one function, CallAria2, and the check after it compares only the outcome. Its size cases sit at kMaxCallAnswerBytes and one byte above it. That pins the limit of a single call well, but it says nothing about MulticallAria2, which is documented to read up to kMaxPollAnswerBytes. The two constants are 1048576 and 4194304 bytes, so the difference is a factor of four.

The test that follows the table offers 200 MiB and expects the client to give up once the limit is passed. It probably goes through the multicall, since it is about a long answer, but it cannot tell the two limits apart. An answer of 200 MiB is too long under either one. If the multicall were given the call's limit by mistake, that test would still be satisfied, while a poll over many downloads would start to fail in real use.

The case that separates the limits is a body of kMaxCallAnswerBytes + 1 bytes, which is 1048577. Sent to CallAria2 it has to be a NoAnswer, as JustOverTheSize already says. Sent to MulticallAria2 it has to be a Result with one entry. Under the present lines only the first half is checked. With the new case, the second half is checked too, and a mixed-up limit fails under a label that names the problem.

I also want the exact edge of the larger limit: a body of kMaxPollAnswerBytes is read, and one byte more is not. For the longer one I check the message "answer too long" as well. A NoAnswer alone would be weak here, because a timeout or an unparsable body also gives NoAnswer. The comment on the 200 MiB test already names this text for an answer that passes the limit, so I rely on a wording that is expected today.

The present size cases subtract 13 and 12 from the limit by hand, and a comment explains the arithmetic. A multicall body has a different frame, because each success is wrapped in an array of one element inside the list of results. Its opening is 13 bytes and its closing is 4, so the same approach would need a second set of magic numbers. I prefer a small helper, PaddedTo, that takes the wanted total and the two ends and works out the filler itself.

The bodies of the existing cases stay the same under that helper. For AtTheSize, the opening is 11 bytes and the closing is 2, so the filler is 1048576 - 13 = 1048563 characters, exactly what the present expression gives. For JustOverTheSize it is 1048564, again as now. For the largest accepted multicall body the filler is 4194304 - 17 = 4194287 characters. The comment about 13 bytes loses its purpose, so it has to describe the two cases instead.

I considered running every existing body through both functions in one test. That does not work cleanly, because a good reply to a single call is often not a good reply to a multicall. The version object in the Result case, for example, is not a list with one entry per call. The expected outcomes would need a second column, and the bodies near the size limit would differ anyway. A second suite that reuses ReplyCase keeps each table readable.

Nesting deserves the same two edge cases. Nested(kMaxAnswerDepth - 1) inside the result object is exactly kMaxAnswerDepth levels deep. It also happens to be a valid multicall reply for one call: the outer array is the list, and the next array is the wrapper of a single success. Nested(kMaxAnswerDepth) is one level too deep and must be a NoAnswer. So the existing helper serves both suites without change.

The remaining cases concern the shape. A truncated body is a NoAnswer. Two entries for one call cannot be matched to it, and the documented rule is that an answer without the expected number of entries is a NoAnswer with an empty list. An error object at the top level is a Fault of the whole request, again with an empty list. The test therefore checks the number of answers along with the outcome: one for a Result, zero otherwise. It also checks that the one entry is a Result itself.

The message needs a place in ReplyCase. I add it as an optional that defaults to std::nullopt, so the cases that give three values keep compiling and check what they check today. Only cases that name a message compare it. With that in place, the single call's Fault case can also say "Unauthorized", which is the text in its own body. I leave the message of the single call's JustOverTheSize alone, because the documented text there is probably the same but I have not confirmed it.

The endpoint of the fake has a fixed timeout of 1000 ms. That is comfortable for small bodies, but the new suite moves more than 4 MiB through the server and the parser, possibly in an instrumented build on a busy machine. A timeout there would turn an expected Result into a NoAnswer for the wrong reason. I let Endpoint take the timeout with 1000 as its default, so calls without an argument get the same endpoint as before, and the new suite asks for 10000.

No production code has to change. The size and depth expectations rest on the documented limits and on the edges that the single call already shows. What I still assume is that the multicall treats its limit as inclusive in the same way, which is probably so because both are described as reading at most that many bytes. The labels should be distinct and descriptive, since gtest prints only them and not bodies that are megabytes long.

@@ -62,7 +62,9 @@
 
   test::LoopbackServer& server() { return server_; }
   // This secret is the one the poll test expects to see sent as "token:s3cret" in each call.
-  Aria2Endpoint Endpoint() const { return {server_.port(), "s3cret", 1000}; }
+  // A test that moves megabytes asks for a longer timeout, so that a slow machine does not turn
+  // its answer into a NoAnswer.
+  Aria2Endpoint Endpoint(int timeoutMs = 1000) const { return {server_.port(), "s3cret", timeoutMs}; }
 
  private:
   std::mutex mutex_;
@@ -79,12 +81,18 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// One reply body to serve and the outcome CallAria2 must give for it. The label names the
-// instantiated test.
+// Fills the space between `opening` and `closing` so that the whole body is exactly `bytes` long.
+std::string PaddedTo(std::size_t bytes, const std::string& opening, const std::string& closing) {
+  return opening + std::string(bytes - opening.size() - closing.size(), 'a') + closing;
+}
+
+// One reply body to serve and the outcome the function under test must give for it, with the
+// message too where the case names one. The label names the instantiated test.
 struct ReplyCase {
   const char* label;
   std::string body;
   Outcome outcome;
+  std::optional<std::string> message = std::nullopt;
 };
 
 // Lets gtest print only the label, since some bodies are a hundred thousand characters long or
@@ -100,17 +108,20 @@
   aria2.Answer(GetParam().body);
   const Aria2Answer answer = CallAria2(aria2.Endpoint(), {"aria2.getVersion", json::array()});
   EXPECT_EQ(answer.outcome, GetParam().outcome);
-}
-
-// The text around the filler, {"result":" and "}, is 11 + 2 = 13 bytes. So kMaxCallAnswerBytes -
-// 13 filler bytes make a body of exactly kMaxCallAnswerBytes, which is read, and one byte more is
-// not. DeepUnclosed opens 100000 objects and closes none. BracketsInAString puts 1000 brackets and
-// an escaped quote inside a string, where they must not count as depth.
+  if (GetParam().message) {
+    EXPECT_EQ(answer.message, *GetParam().message);
+  }
+}
+
+// AtTheSize is exactly kMaxCallAnswerBytes long, which is read; JustOverTheSize is one byte longer,
+// which is not. DeepUnclosed opens 100000 objects and closes none. BracketsInAString puts 1000
+// brackets and an escaped quote inside a string, where they must not count as depth.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Aria2ReplyTest,
     ::testing::Values(
         ReplyCase{"Result", R"({"id":"k","jsonrpc":"2.0","result":{"version":"1.36.0"}})", Outcome::Result},
-        ReplyCase{"Fault", R"({"id":"k","error":{"code":1,"message":"Unauthorized"}})", Outcome::Fault},
+        ReplyCase{"Fault", R"({"id":"k","error":{"code":1,"message":"Unauthorized"}})", Outcome::Fault,
+                  "Unauthorized"},
         ReplyCase{"Garbage", "\x89PNG\r\n\x1a\n garbage", Outcome::NoAnswer},
         ReplyCase{"Truncated", R"({"result":{"version":"1.3)", Outcome::NoAnswer},
         ReplyCase{"NotAnObject", "[1,2,3]", Outcome::NoAnswer},
@@ -120,10 +131,45 @@
         ReplyCase{"DeepUnclosed", std::string(100000, '{'), Outcome::NoAnswer},
         // Brackets inside strings, escaped quotes too, are not nesting.
         ReplyCase{"BracketsInAString", R"({"result":")" + std::string(1000, '[') + R"(\"]"})", Outcome::Result},
-        ReplyCase{"AtTheSize", R"({"result":")" + std::string(kMaxCallAnswerBytes - 13, 'a') + R"("})",
+        ReplyCase{"AtTheSize", PaddedTo(kMaxCallAnswerBytes, R"({"result":")", R"("})"), Outcome::Result},
+        ReplyCase{"JustOverTheSize", PaddedTo(kMaxCallAnswerBytes + 1, R"({"result":")", R"("})"),
+                  Outcome::NoAnswer}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class Aria2MulticallReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// A multicall of one call against each body. A Result comes with one answer for that call; any
+// other outcome belongs to the request as a whole and comes with no answers.
+TEST_P(Aria2MulticallReplyTest, ReadsAnAnswerWithinThePollsOwnLimits) {
+  FakeAria2 aria2;
+  aria2.Answer(GetParam().body);
+  Aria2Answer whole;
+  const auto answers = MulticallAria2(aria2.Endpoint(10000), {{"aria2.getVersion", json::array()}}, whole);
+  EXPECT_EQ(whole.outcome, GetParam().outcome);
+  if (GetParam().message) {
+    EXPECT_EQ(whole.message, *GetParam().message);
+  }
+  EXPECT_EQ(answers.size(), GetParam().outcome == Outcome::Result ? 1u : 0u);
+  for (const Aria2Answer& answer : answers) EXPECT_EQ(answer.outcome, Outcome::Result);
+}
+
+// OverTheLimitOfACall is too long for CallAria2 but not for a poll, so it fails if the multicall
+// is held to the smaller limit. In DeepestAllowed the two outermost arrays are the list of answers
+// and the one-element array around a success.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Aria2MulticallReplyTest,
+    ::testing::Values(
+        ReplyCase{"OverTheLimitOfACall", PaddedTo(kMaxCallAnswerBytes + 1, R"({"result":[[")", R"("]]})"),
                   Outcome::Result},
-        ReplyCase{"JustOverTheSize", R"({"result":")" + std::string(kMaxCallAnswerBytes - 12, 'a') + R"("})",
-                  Outcome::NoAnswer}),
+        ReplyCase{"AtTheSize", PaddedTo(kMaxPollAnswerBytes, R"({"result":[[")", R"("]]})"), Outcome::Result},
+        ReplyCase{"JustOverTheSize", PaddedTo(kMaxPollAnswerBytes + 1, R"({"result":[[")", R"("]]})"),
+                  Outcome::NoAnswer, "answer too long"},
+        ReplyCase{"DeepestAllowed", R"({"result":)" + Nested(kMaxAnswerDepth - 1) + "}", Outcome::Result},
+        ReplyCase{"OneTooDeep", R"({"result":)" + Nested(kMaxAnswerDepth) + "}", Outcome::NoAnswer},
+        ReplyCase{"Truncated", R"({"result":[["1.3)", Outcome::NoAnswer},
+        ReplyCase{"TwoEntriesForOneCall", R"({"result":[["a"],["b"]]})", Outcome::NoAnswer},
+        ReplyCase{"FaultOfTheWhole", R"({"id":"k","error":{"code":1,"message":"Unauthorized"}})", Outcome::Fault,
+                  "Unauthorized"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The server offers 200 MiB whose string never closes. The client must give up once the limit is
